The canned camera in the HTTP client tests hands its whole reply to the socket at once, so a reply that trickles in is not exercised there. A real camera on a slow network can split a status line, a header or a chunk size anywhere.

Let a test choose how finely the canned reply is cut up. Then check that a reply arriving a byte at a time still yields the exact body and the status text "200 OK", for Content-Length, chunked and close-delimited bodies. Tests that ask for no splitting should keep getting the reply whole.

CannedReplyServer sends its reply in a loop, and each send call is offered everything that is left, through size_t(reply.size() - sent). The loop copes with a partial send, but for a short reply the first call normally takes the whole buffer. The client then most likely finds the status line, the headers and the body together in its first read. A client that wrongly assumes a line or a chunk size arrives in one read would still pass against such a server.

That matters because TCP carries a byte stream and keeps no message boundaries. The cut can fall between the CR and the LF of a header line, or between the two digits of a chunk size. ParamClient is built on libcurl, which handles this itself, so I expect the present program to pass. What I want is a check that the client's own handling around libcurl also keeps the result intact: the body comes back byte for byte from cameraGet, and the status text comes from lastStatusText.

The natural place for this is the canned server, since its reply is built by the test down to the last byte. I could look for a new fault mode in the simulated camera instead, but FaultMode has none for slow delivery, and adding one would change the simulator for the sake of one test. An optional second constructor argument, pieceSize, is enough. Its default of 0 means the whole reply is offered, so a caller that passes only a reply gets the same sends as today.

Limiting the size of each send is not sufficient on its own. With small writes the kernel may hold data back and join several pieces into one segment, so I set TCP_NODELAY on the accepted connection when pieces are requested. That needs netinet/tcp.h. A 1 ms pause after each piece also gives the client time to read it before the next one follows. This does not guarantee one read per piece on a busy machine, but a joined read only makes the test less demanding. It cannot make it fail, because the expected body is the same either way.

Take the Content-Length reply I plan to use. Its head is 39 bytes including the blank line, and its body, encode(1).framerate=15& followed by CR LF, is 25 bytes, so the reply is 64 bytes long. Under the present loop the first send is offered all 64. With pieceSize 1 every send is offered qMin(1, remaining), which is one byte, and the loop runs 64 times. With pieceSize 0 the limit is reply.size(), so the first send is offered 64 bytes again.

The chunked reply is the more interesting one. Its single chunk is announced as 19 in hexadecimal, which is 25 in decimal, so the two digits arrive as separate bytes. A reader that acted on the first digit alone would take the chunk to be one byte long and return a wrong body. The close-delimited reply uses HTTP/1.0 with no length, so the end of the body is known only from the shutdown of the write side that follows the loop.

A few edges need care. An empty reply still sends nothing, because the loop condition fails at once whatever the limit is. A piece larger than the remainder is cut down by qMin, so the last piece never reads past the buffer. The lambda has to capture pieceSize by value, as it does reply, since the constructor returns while the thread is still running. In the test the session is declared after the camera, so it is destroyed first and closes its connection, which lets the server's draining loop end before the join.

The test should pin down the whole body with an exact comparison, because a contains check would miss a lost or doubled byte at either end. It should also compare the status text with 200 OK, since the status line is split too. The longest reply is 83 bytes, so the pauses add up to roughly a tenth of a second per row, which is far below the default reply limit of 30 s and cheap enough to run every time.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,14 +124,16 @@
 public:
     // One connection only. The thread accepts it, reads up to the end of the request's header
     // block, sends the reply in full, then half-closes and waits for the client to close.
-    explicit CannedReplyServer(QByteArray reply)
+    // A pieceSize above 0 sends the reply in pieces of at most that many bytes with a short pause
+    // after each, as over a slow network. 0 offers the whole reply at once.
+    explicit CannedReplyServer(QByteArray reply, qsizetype pieceSize = 0)
     {
         sockaddr_in address{};
         m_listener = loopbackListener(1, &address);
         m_port = ntohs(address.sin_port);
         // m_listener and m_port are assigned before the thread starts because the thread reads
-        // m_listener through this. The lambda holds its own copy of reply.
-        m_thread = std::thread([this, reply] {
+        // m_listener through this. The lambda holds its own copies of reply and pieceSize.
+        m_thread = std::thread([this, reply, pieceSize] {
             // When no client ever connected, the destructor's shutdown of the listener makes this
             // accept return without a connection, and the thread ends.
             const int connection = ::accept(m_listener, nullptr, nullptr);
@@ -146,16 +149,26 @@
                     break;
                 request.append(buffer, got);
             }
+            // Without TCP_NODELAY the kernel may hold small pieces back and join them.
+            if (pieceSize > 0) {
+                const int noDelay = 1;
+                ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            }
+            const qsizetype limit = pieceSize > 0 ? pieceSize : reply.size();
             // send may take only part of the buffer, so the loop continues from the offset
             // reached. An empty reply sends nothing, which gives the "closed without a reply"
             // case.
             for (qsizetype sent = 0; sent < reply.size();) {
+                const qsizetype piece = qMin(limit, reply.size() - sent);
                 // MSG_NOSIGNAL turns a write to a connection the client already closed into an
                 // error return instead of a SIGPIPE that would end the test process.
-                const ssize_t put = ::send(connection, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+                const ssize_t put = ::send(connection, reply.constData() + sent, size_t(piece), MSG_NOSIGNAL);
                 if (put <= 0)
                     break;
                 sent += put;
+                // The pause gives the client time to read this piece before the next one.
+                if (pieceSize > 0)
+                    QThread::msleep(1);
             }
             ::shutdown(connection, SHUT_WR);
             // The write side has just been shut down, so the client sees end of stream, which is
@@ -201,6 +214,8 @@
     void closedAfterHttp10OrConnectionClose();
     void bodiesOfEveryFramingAreRead_data();
     void bodiesOfEveryFramingAreRead();
+    void repliesArrivingByteByByteAreRead_data();
+    void repliesArrivingByteByByteAreRead();
     void failureTexts_data();
     void failureTexts();
     void refusedConnection();
@@ -364,6 +379,33 @@
     // The body is printed when the check fails.
     QVERIFY2(body.contains("\r\nnetwork.interface.mac=00:11:22:33:44:55&\r\n"), body.constData());
     QCOMPARE(session.readParameter("network.interface.mac"), QString("00:11:22:33:44:55"));
+}
+
+void ParamClientTest::repliesArrivingByteByByteAreRead_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("Content-Length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\nencode(1).framerate=15&\r\n");
+    // The chunk size is 25 in hexadecimal: its two digits arrive separately.
+    QTest::newRow("chunked")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n19\r\nencode(1).framerate=15&\r\n\r\n0\r\n\r\n");
+    QTest::newRow("ended by close")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nencode(1).framerate=15&\r\n");
+}
+
+// TCP may cut a reply anywhere, also inside the status line, a header or a
+// chunk size: the body and the status text must not depend on it.
+void ParamClientTest::repliesArrivingByteByByteAreRead()
+{
+    QFETCH(QByteArray, reply);
+    // The session is declared after the camera, so it closes its connection before the camera's
+    // destructor waits for the thread.
+    CannedReplyServer camera(reply, 1);
+    ReplyLog log;
+    CameraSession session(log);
+    session.applyConnection({"127.0.0.1", camera.port(), "admin", "kqm"});
+    QCOMPARE(session.cameraGet(ParamQuery::read("encode(1).framerate")), QByteArray("encode(1).framerate=15&\r\n"));
+    QCOMPARE(session.client().lastStatusText(), QString("200 OK"));
 }
 
 void ParamClientTest::failureTexts_data()
